The check that a crash leaves no core file of the program's memory covers one situation: a plain start ended by SIGSEGV. An abort, which is how an uncaught exception or a failed assertion ends a process, is not tried. Neither is a crash of a program that the desktop's URL handler started with a sign-in callback, when its memory has just held the sign-in code. Please cover both situations, with the same comparison against an ordinary process that the present check makes. A core file there would put the user's secrets on disk.

The present test, `TheProgramLeavesNoCoreFile`, does its work in a local lambda, `coresAfterCrash`. The lambda makes a folder, runs a command there through `/bin/sh` with the core size limit lifted, sends SIGSEGV, and lists the `core*` files in that folder. It runs once for `sleep 60` as a control and once for the program. If the control leaves no core file, the machine cannot show the difference and the test skips.

The method is sound, but two of its inputs are fixed. The signal is written into the `::kill` call, and the program is launched as the bare `QUORVANE_PROGRAM_PATH` with no arguments. Nothing can ask the same question about another kind of death or another kind of start without copying the whole lambda.

The first missing case is SIGABRT. Its default action is also to dump core, and it is what `std::terminate`, a failed `assert` and `qFatal()` lead to. For a Qt program in C++ that is at least as likely an end as a bad memory access. If the program ever guards against dumps by handling SIGSEGV alone, the present test still passes while an abort writes the token and the user's texts to disk.

The second missing case is the start with a callback URL. The test for the command line already treats the code and state in that URL as secrets that must not stay readable. The same values pass through the program's memory, so a core file of that start would expose them just as well. Whatever suppresses the dump has to be in force on that path too, and today that is assumed, not checked.

I want three separate tests sharing one helper, not a loop over cases in one test. `ProgramUnderTest` gives each fixture object a fresh profile with its own runtime folder, and GoogleTest builds a new fixture for each test. With a loop, the second case would start in a profile where the first one has just crashed, and its result would also depend on how the program recovers from that. That is a different question and should not decide this one.

A parameterised test would also give each case a fresh fixture, but it would rename the existing test. A name like that is probably used in filters or test properties somewhere, and there is no need to risk it. So `TheProgramLeavesNoCoreFile` stays as a `TEST_F` with its SIGSEGV case, and two tests join it. The shared part becomes a member of the fixture, `expectNoCoreFile(arguments, crashSignal)`, because it needs `program` and GoogleTest's fatal assertions work in a void member function.

The shell command has to change before arguments can be passed. Today the script is `cd "$1" && ulimit -c unlimited && exec $0`, where `$0` is the whole command in one string. The unquoted expansion is what turns `sleep 60` into a program and its argument. It would also split a program path containing a blank, and it would treat the `?` in a callback URL as a file name pattern. That is no basis for passing a URL.

In the new form the script gets `sh` as `$0`, the folder as `$1`, and the command after that as separate words. It changes into the folder, shifts the folder away, lifts the limit and runs `exec "$@"`. For the control, the command list is `sleep` and `60`, so the shell still ends up running `sleep` with the argument `60`. For the callback start, the list is the program path, `--` and the URL, and all three arrive exactly as given. As before, `exec` replaces the shell, so the process id that `QProcess` reports is the one that gets the signal.

To compare the two versions on one input, take a program that suppresses the dump for SIGSEGV but not for SIGABRT. Under the present lines both runs get SIGSEGV, the control folder holds a core file, the program's folder is empty, and the test passes. Under the new lines `AnAbortLeavesNoCoreFile` sends SIGABRT to both. The control leaves its core file, the program's folder holds one as well, and the `cores->isEmpty()` check fails with that file's name in the message.

The control must die by the same signal as the program. If `sleep` were always ended by SIGSEGV, the abort test would compare two different deaths, and an empty folder would prove less. Because the lambda reads `crashSignal` from the enclosing function, both runs use it without a further parameter. The skip also still works from inside the helper: `GTEST_SKIP` returns from it, the test body has nothing left to do, and the test counts as skipped.

The callback arguments are now needed in two tests, so I put them into one function, `callbackStart()`, which returns `--` followed by the URL that the command line test uses today. That test then starts the program with the same two arguments as before, and its checks stay valid. It also shows that the onboarding appears after such a start, which matters here: the crash helper waits for that same text before it sends the signal, so the URL has been read by then.

I expect the new cases to pass with the program as it stands. Suppressing dumps is normally done for the whole process, through the core size limit or the dumpable flag, and neither depends on the signal or on the arguments. I infer that from how such protection usually works, so running the three tests on a machine whose control writes core files is the real confirmation. A run in which they all skip proves nothing.

I leave SIGQUIT out, for the reason already in the comment: a test runner's background jobs may ignore it. I also do not go through SIGBUS, SIGILL and SIGFPE. Each case costs a control run and a full program start, and those signals stand for the same kind of fault as SIGSEGV. The comments should move with the code: the explanation of the core pattern belongs to the helper, the choice of signal to the individual tests, and the summary at the top should mention aborts and callback starts.

@@ -1,7 +1,8 @@
 // The real `quorvane` program's first steps on the test desktop (scripts/with-test-services), as
 // the desktop and the user start it: with a sign-in callback URL, which must not stay readable
 // in its command line; with Qt's own options, which Qt takes; and what it does for the user's
-// privacy before anything else: no core file of its memory, no upload file left by a crash.
+// privacy before anything else: no core file of its memory, be it a crash or an abort, and also
+// when a callback URL started it; no upload file left by a crash.
 #include "program/ProgramUnderTest.h"
 
 #include "core/Localization.h"
@@ -37,14 +38,25 @@
         }
     }
 
+    // Starts the program with `arguments`, ends it with `crashSignal` and expects no core file.
+    // Skips the test where an ordinary process ended by the same signal leaves none either. Once
+    // per test: the profile is that of a crashed program afterwards.
+    void expectNoCoreFile(const QStringList& arguments, int crashSignal);
+
     test::ProgramUnderTest program;
 };
 
-// The desktop's URL handler starts `quorvane -- <URL>`; when no copy runs, that start becomes
-// the program, and /proc/<pid>/cmdline is readable by every local user.
+// The arguments of the desktop's URL handler, which starts `quorvane -- <URL>`; the code and the
+// state in the URL are secrets.
+QStringList callbackStart() {
+    const QString url = QStringLiteral("quorvane://auth/apple/callback?code=secret-code&state=secret-state");
+    return {QStringLiteral("--"), url};
+}
+
+// When no copy runs, the URL handler's start becomes the program, and /proc/<pid>/cmdline is
+// readable by every local user.
 TEST_F(ProgramStartDesktopTest, TheCallbackUrlLeavesTheCommandLineOfTheStartItOpened) {
-    const QString url = QStringLiteral("quorvane://auth/apple/callback?code=secret-code&state=secret-state");
-    program.start({QStringLiteral("--"), url});
+    program.start(callbackStart());
     // The program reads the URL before it shows anything.
     ASSERT_TRUE(program.waitFor(onboardingStart(), 20s));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.pid()));
@@ -80,39 +92,60 @@
     EXPECT_EQ(program.startAgain({QStringLiteral("-stylish"), QStringLiteral("Fusion")}), 2);
 }
 
-// A crash (SIGSEGV; SIGQUIT may be ignored by a test runner's background jobs) ends in a core
-// file. A process the kernel may dump writes one into its folder here (the machine's core pattern
-// is a plain file name); the program, which holds the token and the user's texts, writes none.
-TEST_F(ProgramStartDesktopTest, TheProgramLeavesNoCoreFile) {
-    const auto coresAfterCrash = [this](const QString& command, const QString& folderName,
-                                        const QString& waitForName) -> std::optional<QStringList> {
+// A crash ends in a core file. A process the kernel may dump writes one into its folder here (the
+// machine's core pattern is a plain file name); the program, which holds the token and the user's
+// texts, writes none.
+void ProgramStartDesktopTest::expectNoCoreFile(const QStringList& arguments, int crashSignal) {
+    const auto coresAfterCrash = [&](const QStringList& command, const QString& folderName,
+                                     const QString& waitForName) -> std::optional<QStringList> {
         const QString folder = program.path(folderName);
         EXPECT_TRUE(QDir().mkpath(folder));
+        // The shell's $1 is the folder; the words after it are the command, each kept whole.
+        const QStringList shellArguments =
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("cd \"$1\" && shift && ulimit -c unlimited && exec \"$@\""),
+                        QStringLiteral("sh"), folder} +
+            command;
         QProcess* process =
-            program.launch(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("cd \"$1\" && ulimit -c unlimited && exec $0"), command, folder},
-                           program.environment());
+            program.launch(QStringLiteral("/bin/sh"), shellArguments, program.environment());
         const auto pid = process->processId();
         if (!waitForName.isEmpty() && !program.finder().waitFor(pid, waitForName, 20s)) {
             ADD_FAILURE() << "it did not start: " << process->readAll().toStdString();
             return std::nullopt;
         }
         test::spin(200ms);
-        ::kill(static_cast<pid_t>(pid), SIGSEGV);
+        ::kill(static_cast<pid_t>(pid), crashSignal);
         EXPECT_TRUE(test::waitUntil([&] { return process->state() == QProcess::NotRunning; }, 20s));
         EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
         return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
     };
-    const auto control = coresAfterCrash(QStringLiteral("sleep 60"), QStringLiteral("control"), {});
+    const auto control =
+        coresAfterCrash({QStringLiteral("sleep"), QStringLiteral("60")}, QStringLiteral("control"), {});
     ASSERT_TRUE(control);
     if (control->isEmpty()) {
         GTEST_SKIP() << "this machine writes no core files into the process's folder";
     }
-    const auto cores =
-        coresAfterCrash(QStringLiteral(QUORVANE_PROGRAM_PATH), QStringLiteral("program"), onboardingStart());
+    const auto cores = coresAfterCrash(QStringList{QStringLiteral(QUORVANE_PROGRAM_PATH)} + arguments,
+                                       QStringLiteral("program"), onboardingStart());
     ASSERT_TRUE(cores);
     EXPECT_TRUE(cores->isEmpty()) << cores->join(QLatin1Char(' ')).toStdString();
+}
+
+// A bad memory access (SIGSEGV; SIGQUIT may be ignored by a test runner's background jobs).
+TEST_F(ProgramStartDesktopTest, TheProgramLeavesNoCoreFile) {
+    expectNoCoreFile({}, SIGSEGV);
+}
+
+// An uncaught exception, a failed assertion and qFatal() end a process with SIGABRT, which dumps
+// core as well.
+TEST_F(ProgramStartDesktopTest, AnAbortLeavesNoCoreFile) {
+    expectNoCoreFile({}, SIGABRT);
+}
+
+// The memory of a start by the URL handler has held the sign-in code, which a core file would
+// keep on the disk.
+TEST_F(ProgramStartDesktopTest, ACrashAfterACallbackStartLeavesNoCoreFile) {
+    expectNoCoreFile(callbackStart(), SIGSEGV);
 }
 
 // An upload file holds the user's voice; one left by a crash or a kill is gone once the program
